Let a player in the players pane of the Internet page be added to the buddies straight from there. Today the Buddies button and its dialog are the page's only way to add one, so a name that is already on screen has to be typed again, which invites mistakes. A context menu entry "Add to buddies" on the selected player should write the name to the buddies file and leave the same server selected while the page still shows it. The entry is greyed out for existing buddies and for names the list refuses or would treat as a pattern. A failed save should be reported.

The players pane is a plain QTreeWidget with three columns, and nothing in its setup gives it an action or a context menu. The only route from this page to the buddies file is m_buddies, whose click runs editBuddies. That opens a modal BuddiesDialog, and afterwards the file is loaded, the result goes to m_browser, and the model is reloaded. A player who sees a name worth keeping therefore has to remember it and retype it.

Retyping is the weak point. Names in these games often carry clan tags, odd punctuation or accented letters, and one wrong character gives a buddy that never matches. The pane already holds the exact text in column 0, so the page should use that text. I convert it with toStdString, because BuddyList keeps its names in UTF-8.

BuddyList already offers everything the core side needs: load, refusal, add, save and friendsAmong. Its header asks that the list be read again before a change, so that neither the window nor garrison-cli undoes the other's work. The handler follows this rule: it loads from m_buddiesFile, adds the name and saves, instead of saving the copy the browser holds. When add returns false because the name has reached the file in the meantime, there is nothing to save, but the page still takes over the fresh list.

For the menu I choose a QAction on m_players with Qt::ActionsContextMenu. The alternative is customContextMenuRequested, with a QMenu built at the mouse position. That position means little when the menu is opened from the keyboard, whereas an action tied to the selected item works the same either way. An action can also be triggered in a test without running a menu's event loop. I give it the object name addBuddyAction, in line with the names the page's other widgets carry.

The action starts disabled and follows itemSelectionChanged. Three conditions must hold for the selected name: BuddyList::refusal has no objection, the name contains neither "*" nor "?", and friendsAmong finds no buddy for it. The refusal check also covers the case with no selection, since an empty name is refused. The state does not go stale after a buddy change, because showPlayers runs on every selectionChanged of the page, and rebuilding the pane drops its selection.

The wildcard condition deserves care, because a buddy's name may contain "*" and "?" as patterns. A player called "*Ace*" added as written would turn into a pattern that also matches "Grace", since matching ignores letter case. A single menu click should not quietly mark strangers as friends, so the entry stays greyed out for such names. Someone who does want a pattern can still enter it deliberately in the dialog.

Take a list holding only "Bravo" and a server with a player "Ace". At present, selecting "Ace" in the pane offers nothing, and from this page the name gets into the file only through the dialog. With the action, friendsAmong returns an empty vector for "Ace", the entry is enabled, and triggering it saves a list with both "Bravo" and "Ace". If the list holds "ace" instead, friendsAmong returns "Ace" and the entry stays disabled.

The other matter is what happens to the selected server. The model reload probably resets the model, which would clear the selection and empty the players pane. After the dialog that is tolerable, but here it would be irritating: adding two players from one server would mean finding the server again in between. So I take selectedAddress before the reload and afterwards look for the row with the same address. I search by address rather than row number because the Friends column can change, and with it the order or the filtered set. If no shown row has that address, nothing is selected on its behalf.

The explicit emit of selectionChanged at the end stays necessary even when the row is found again. If the reload happens to keep the selection, the selection model reports no change, and the pane would go on showing the player as no buddy. The cost is at most one extra redraw of a short list. The player's name is copied into a QString before any of this, because the tree item it comes from is deleted when the pane is rebuilt.

save returns a Failure, which is marked nodiscard, and it has to reach the user. I show it in a QMessageBox and return without touching the browser's buddies, so the page does not claim a friend that the file lacks. The status label is a poor place for it, because the page rewrites that text as its progress is polled, and the message could vanish before anyone reads it. The name and the reason go through the two-argument arg, so a player name containing "%2" cannot swallow the reason.

Handing the file's buddies to the browser and reloading the model is now needed in two places, so I move those two steps into a small file-local function that editBuddies calls as well. The dialog path keeps its behaviour: the same load, the same reload, then the same emit. The action's handler is a lambda in the constructor, and the helpers live in the anonymous namespace, so the class declaration needs no new members and BrowserDialog sees the same interface.

A test should fill the browser with a server that has a known roster, select its row and then a player, and check that addBuddyAction is enabled. After trigger, the buddies file should hold the name and selectedAddress should return the same address as before. Further cases should pin the disabled state with no player selected, for an existing buddy in another letter case, and for a name with "*". One more case should write a name to the file behind the page's back and check that it survives the action.

@@ -4,12 +4,14 @@
 #include "gui/BuddiesDialog.h"
 #include "gui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +34,40 @@
     edit->setAccessibleName(hint);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// The name of the selected player as shown; empty when none is.
+QString selectedPlayer(const QTreeWidget &players)
+{
+    const auto items = players.selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text(0);
+}
+
+// Whether a player's name (UTF-8) can be added as it is: the list takes it, no buddy matches it yet,
+// and it has no "*" or "?", which would make it a pattern for other players too.
+bool canBeAdded(const std::string &name, const BuddyList &buddies)
+{
+    return BuddyList::refusal(name).empty() && name.find_first_of("*?") == std::string::npos &&
+           buddies.friendsAmong({name}).empty();
+}
+
+// Hands the buddies, as the file holds them now, to the browser and its rows to the list.
+void takeBuddies(InternetBrowser &browser, InternetServerModel &model, const std::string &file)
+{
+    browser.setBuddies(BuddyList::load(file));
+    model.reload();
+}
+
+// Selects the server of that address again after a reload; nothing when no shown row has it.
+void selectAddress(QTreeView &list, const InternetServerModel &model, const std::string &address)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.address(row) != address)
+            continue;
+        list.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -86,6 +122,13 @@
     m_players->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_players->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_players->setMinimumHeight(110);
+    // The context menu of the players is their actions, so it opens from the keyboard too and acts
+    // on the selected player.
+    auto *addBuddy = new QAction(tr("Add to buddies"), m_players);
+    addBuddy->setObjectName(QStringLiteral("addBuddyAction"));
+    addBuddy->setEnabled(false);
+    m_players->addAction(addBuddy);
+    m_players->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_buddies = new QPushButton(tr("&Buddies…"), this);
     m_buddies->setObjectName(QStringLiteral("buddiesButton"));
     m_refresh = new QPushButton(tr("Refresh"), this);
@@ -135,6 +178,27 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InternetPage::selectionChanged);
     connect(this, &InternetPage::selectionChanged, this, &InternetPage::showPlayers);
     connect(m_buddies, &QPushButton::clicked, this, &InternetPage::editBuddies);
+    connect(m_players, &QTreeWidget::itemSelectionChanged, this, [this, addBuddy] {
+        addBuddy->setEnabled(canBeAdded(selectedPlayer(*m_players).toStdString(), m_browser.buddies()));
+    });
+    connect(addBuddy, &QAction::triggered, this, [this] {
+        const QString player = selectedPlayer(*m_players);
+        // The file is read again first, as garrison-cli may have changed it; a name it holds by now
+        // needs no saving.
+        BuddyList buddies = BuddyList::load(m_buddiesFile);
+        if (buddies.add(player.toStdString())) {
+            if (const Failure failure = buddies.save(m_buddiesFile)) {
+                QMessageBox::warning(this, tr("Buddies"),
+                                     tr("\"%1\" was not added: %2").arg(player, toQt(failure.why())));
+                return;
+            }
+        }
+        // The server stays selected, so that more of its players can be added.
+        const std::string address = selectedAddress();
+        takeBuddies(m_browser, m_model, m_buddiesFile);
+        selectAddress(*m_list, m_model, address);
+        emit selectionChanged();
+    });
     connect(m_list, &QTreeView::doubleClicked, this, &InternetPage::chosen);
     // fitColumns resizes sections too; m_fitting tells those apart, so only other resizes mark the
     // widths as chosen and stop further fitting.
@@ -186,8 +250,7 @@
     // model reloaded and the selection signal emitted so players and Select follow.
     BuddiesDialog dialog(m_buddiesFile, this);
     dialog.exec();
-    m_browser.setBuddies(BuddyList::load(m_buddiesFile));
-    m_model.reload();
+    takeBuddies(m_browser, m_model, m_buddiesFile);
     emit selectionChanged();
 }
 
